BM_CloneTemplate and BM_DestroyLevel each build their own level template. The destroy benchmark says it clears "that level", yet its blocks have no positions or references. Both should measure the same 2,000-object level, described once, so their timings belong together.

BM_CloneTemplate builds a "level" template whose blocks sit on a grid 40 wide, each one's Linked component pointing at the previous block. BM_DestroyLevel claims in its comment to clear that level again, but it builds its own template in a one-line loop that only creates blocks with a default Linked. The size is also written twice in different forms: the clone loop runs to state.range(0) - 1 so that the root counts as an object, while the destroy loop hardcodes 1999.

I want one function in the anonymous namespace, MakeLevel, that takes the total object count and returns the finished Template. The clone loop is the right body for it, because it is the fuller version and the one the destroy comment refers to. Extracting only the creation of a single block would leave two loops and two levels that can still drift apart. A flag to switch the links off would preserve a difference that contradicts the comment. Returning Template by value is safe: it holds its root through a unique_ptr, so the SceneObject addresses stored in neighbour stay valid when the Template moves.

For a size of 2000, both the present loops and the new one create 1999 blocks plus the root, so the object count does not change. For i = 41, the clone benchmark places the block at (1, 0, 1) and links it to block 40, before and after. In the destroy benchmark the same block currently keeps its default position and an empty neighbour; with MakeLevel(2000) it gets that position and that link. A count of 1 gives just the root, as the clone loop does today.

The consequence to accept is that BM_DestroyLevel now also tears down live Ref values, so its timings should not be compared with earlier ones. The clone benchmark does the same work as before, and both benchmark names stay the same. The template is still built before the timing loop, so building it stays out of the measurement. There is no result to assert here; it is enough that both benchmarks build and run.

@@ -35,18 +35,25 @@
 }
 BENCHMARK(BM_FrameWithTickingBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Cloning a level-sized template (2,000 objects, references between them).
-void BM_CloneTemplate(benchmark::State& state) {
-  HeadlessApp app;
+// A level of `objects` objects, its root included: blocks on a grid 40 wide,
+// each but the first referring to the one before it.
+Template MakeLevel(int objects) {
   Template tpl("level");
   SceneObject* previous = nullptr;
-  for (int i = 0; i < int(state.range(0)) - 1; ++i) {
+  for (int i = 0; i < objects - 1; ++i) {
     SceneObject* o = tpl.root().CreateChild("block");
     o->transform().SetLocalPosition({float(i % 40), 0, float(i / 40)});
     auto* l = o->AddComponent<Linked>();
     l->neighbour = previous;
     previous = o;
   }
+  return tpl;
+}
+
+// Cloning a level-sized template (2,000 objects, references between them).
+void BM_CloneTemplate(benchmark::State& state) {
+  HeadlessApp app;
+  const Template tpl = MakeLevel(int(state.range(0)));
   for (auto _ : state) {
     SceneObject* clone = app.scene().Instantiate(tpl.root(), Vec3::Zero(), Quat::Identity());
     benchmark::DoNotOptimize(clone);
@@ -61,8 +68,7 @@
 // Clearing that level again (end-of-frame destruction).
 void BM_DestroyLevel(benchmark::State& state) {
   HeadlessApp app;
-  Template tpl("level");
-  for (int i = 0; i < 1999; ++i) tpl.root().CreateChild("block")->AddComponent<Linked>();
+  const Template tpl = MakeLevel(2000);
   for (auto _ : state) {
     state.PauseTiming();
     SceneObject* clone = app.scene().Instantiate(tpl.root());
